When an installer picks a firmware build in a text format, HEX or S-record, instead of the binary .ROM image, loading refuses it with a misleading message. The last four characters are read as a length, so the message usually calls the file damaged and quotes a length of many millions of bytes. When the length check refuses a file whose first line is a well-formed HEX or S-record record, the message should name that text format and say that a binary .ROM file is needed. Files that load today must still load, and other refusals keep their present wording.

The load function takes the last four bytes of the file as a little-endian length_ and compares it with the file size and with MinimumLength. These two comparisons are the only judgement of the contents at this point. If length_ is greater than bytes_.size(), the message says that the file is damaged and quotes both numbers. If length_ is below MinimumLength, the message says that at least one block is needed.

Both messages assume that the last four bytes were meant as a length. For a text file they are just characters. Firmware tools commonly produce HEX or S-record text next to a binary image, so choosing the wrong one is an easy mistake. The installer is then told that the file is damaged and may fetch the same file again, although the file is intact and only the format is wrong. The batch command line passes an image path to FirmwareImage::check, so the better text should help there as well.

A small HEX file shows the effect. The single line :00000001FF with a line feed is 12 bytes long, and its last four bytes are 31 46 46 0A. Read as a little-endian number they give 172377649, so the present message says that a length of 172377649 bytes is larger than the file of 12 bytes. With the new check, the line decodes to the five bytes 00 00 00 01 FF. The count byte is 0 and the record has exactly 0 + 5 bytes, so the message names HEX and asks for a .ROM file.

The S-record line S9030000FC with a line feed behaves the same way. The file has 11 bytes, and its last four bytes give 172181040, which is again reported as a length larger than the file. After the S and the type digit, the rest decodes to 03 00 00 FC. The count byte is 3 and three bytes follow it, so the message now names S-record.

The position of the new check matters more than the check itself. The prefix of an image is never interpreted, so a valid image could start with bytes that look like a text record, and it has to keep loading. I therefore return true as soon as length_ lies between MinimumLength and the file size, both ends included, and look at the first line only after that. This condition is the exact opposite of the two present refusals taken together, so the set of accepted files does not change. It also makes the second comparison redundant: once the larger-than-file case has returned, only the too-small case is left.

Text normally fails the first comparison. Even a final tab character, 0x09, in the highest byte makes the length at least 150994944, far above the 16 MiB limit on the file size. A text file padded with zero bytes, however, ends in a length of 0 and fails the second comparison instead. Placing the recognition before both messages covers the two situations with one piece of code.

I do not want to judge by the file extension, because a renamed file would defeat that. Looking only for a leading colon or a capital S would be too loose, since a damaged binary file can start with either byte. Requiring hex digits throughout the first line and a count byte that matches its length makes an accidental match very unlikely. I leave out the record checksum: this code only chooses the wording for a file that is already refused, so it does not have to validate the record fully.

QByteArray::fromHex needs some care because it silently skips characters that are not hex digits. Comparing the size of the result would let a single stray character through, so I convert the bytes back with toHex and compare that with the lower-case input. Trimming the line removes a carriage return before the line feed, and a file without any line feed is treated as one line. The S-record branch also requires a digit after the S and at least four decoded bytes, which are the count, a two-byte address and the checksum.

The new message is built before fail clears bytes_ and length_, just like the present ones, and the comment on fail should say that this covers the format name too. Tests should pin down both sample files above, a HEX file padded with zeros, and a binary file with an oversized length that still gets the present wording. The most important case is an image with a valid trailer whose prefix begins with a HEX record, because it must still load.

@@ -2,6 +2,8 @@
  * Loads a firmware file into memory, checks the length stored in its last four bytes and hands out
  * the payload in frames. Frame positions are counted back from the end of the file by that length,
  * so a load must succeed before frames are requested. A failed load leaves the image empty.
+ * When the length is refused, the first line is looked at to tell a firmware file in a text format
+ * (HEX, S-record) from a damaged image; this only chooses the message.
  */
 #include "firmware/FirmwareImage.h"
 
@@ -10,8 +12,41 @@
 #include <QDir>
 #include <QtEndian>
 
+namespace {
+
+// The bytes that `digits` spells, or none unless it is hex digits throughout, two to a byte.
+QByteArray BytesFromHex(const QByteArray& digits)
+{
+    // fromHex() skips whatever is not a hex digit, so its result is compared back.
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    return bytes.toHex() == digits.toLower() ? bytes : QByteArray();
+}
+
+// Names the text format of a firmware file by its first line; empty when that line is not a
+// record whose count byte agrees with its length.
+QString TextRecordFormat(const QByteArray& bytes)
+{
+    const qsizetype end = bytes.indexOf('\n');
+    const QByteArray line = bytes.left(end < 0 ? bytes.size() : end).trimmed();
+    // ':', then the data count, two address bytes, the type, the data and a checksum.
+    if (line.startsWith(':')) {
+        const QByteArray record = BytesFromHex(line.mid(1));
+        if (record.size() >= 5 && record.size() == quint8(record.at(0)) + 5)
+            return QStringLiteral("HEX");
+    }
+    // 'S' and a type digit, then the count of the bytes after it: address, data, checksum.
+    if (line.startsWith('S') && line.size() > 2 && line.at(1) >= '0' && line.at(1) <= '9') {
+        const QByteArray record = BytesFromHex(line.mid(2));
+        if (record.size() >= 4 && record.size() == quint8(record.at(0)) + 1)
+            return QStringLiteral("S-record");
+    }
+    return {};
+}
+
+} // namespace
+
 // Callers build their messages from bytes_ and length_ before this runs, so clearing both here
-// does not spoil the sizes quoted.
+// does not spoil the sizes or the format name quoted.
 bool FirmwareImage::fail(QString* error, const QString& message)
 {
     bytes_.clear();
@@ -44,19 +79,27 @@
     length_ = qFromLittleEndian<quint32>(bytes_.constData() + bytes_.size() - TrailerSize);
     // Keeps payloadOffset() from going negative; L may equal the file size, which means an empty
     // prefix.
+    if (length_ >= MinimumLength && length_ <= bytes_.size())
+        return true;
+
+    // Only a refused file is examined: the prefix of a good image may hold anything, even a line
+    // that looks like a text record.
+    const QString format = TextRecordFormat(bytes_);
+    if (!format.isEmpty())
+        return fail(error, QStringLiteral("Файл прошивки «%1» не годится: это текстовый файл %2, "
+                                          "а нужен двоичный файл .ROM.")
+                               .arg(shown, format));
     if (length_ > bytes_.size())
         return fail(error, QStringLiteral("Файл прошивки «%1» повреждён: длина прошивки в конце файла "
                                           "(%2 байт) больше самого файла (%3 байт).")
                                .arg(shown)
                                .arg(length_)
                                .arg(bytes_.size()));
-    if (length_ < MinimumLength)
-        return fail(error, QStringLiteral("Файл прошивки «%1» не годится: длина прошивки в конце файла "
-                                          "%2 байт, а нужно не меньше %3 (хотя бы один блок).")
-                               .arg(shown)
-                               .arg(length_)
-                               .arg(MinimumLength));
-    return true;
+    return fail(error, QStringLiteral("Файл прошивки «%1» не годится: длина прошивки в конце файла "
+                                      "%2 байт, а нужно не меньше %3 (хотя бы один блок).")
+                           .arg(shown)
+                           .arg(length_)
+                           .arg(MinimumLength));
 }
 
 bool FirmwareImage::check(const QString& path, QString* error)
